The keyword and wildcard term cases only ask each query by itself, so they pin which rows it finds but not what happens when it sits inside a bool query. Callers often exclude documents with must_not, and a row holding a list is easy to get wrong there. Please check each query in the case table as a bool filter, which should find the same rows, and under must_not, which should find exactly the other rows. Also cover the first text row, a single item of a list, and a term that no row holds.

The parameterised test takes a query from the table, names the keyword field and then the wildcard field in it, and compares the ids it finds with `c.expected`. The query is always the whole "query" of the search body. That settles which rows match when the query stands alone, but it says nothing about the same query used as a clause of a bool query.

That second use matters. The stand-in offers bool as one of its search queries, and code that filters on keyword fields probably combines several conditions in one. In that position, a query has to be right about the rows it rejects as well as the ones it accepts. A stand-in that gets must_not wrong makes a caller's test pass or fail for the wrong reason.

The list row is where I expect a mistake to hide. It holds 7, "x" and false, so the field has three terms for one document. A positive query finds the row as soon as one item matches. Its negation must leave the row out for the same reason, even though the other two items do not match. An implementation that negates item by item and then asks whether any item passes would still return the row. Comparing only the positive result cannot reveal that.

To check a negation I need to know every row, not only the expected ones. At present the rows live in a local array inside `SetUp`, and a comment above the case table repeats them in prose. I move them to a namespace-level `KINDS_ROWS` table of `KindsRow` values, and `SetUp` indexes from it. The values and their order stay as they are, with "Drinks" still written first. The table itself then replaces the prose list, so the two can no longer drift apart.

The alternative is to give each case a second hand-written list of the ids that its negation finds. I do not want that. It would repeat the row names throughout the table, and adding one row would mean touching almost every case. The complement follows from the rows and the expected ids, so `kinds_rows_but` computes it and sorts it, because the existing `expected` lists are compared in sorted order.

The bool wrapper is a small function as well. `kinds_in_bool` takes the name of the clause list, "filter" or "must_not", and puts the query in it as a one-item array. The field placeholder is replaced before the query is wrapped, so `kinds_on_field` needs no change. I use the array form because it is the general form of those clauses, and these tests are not about the shorthand for a single clause.

Take the term query for "5". Today it is asked alone and must find "five" and "five as text". With the new checks, the filter form must find the same two rows. The must_not form must find the remaining eight: "big", "comma", "five point zero", "list", "negative zero", "text", "true" and "true as text". If the stand-in ignored must_not and answered all ten rows, the present test would not notice, while the new one fails.

The second example is a term query for "x", which I add to the table. Alone it finds "list", because "x" is one item of that row's value. Under must_not it has to find the nine other rows and not "list", although 7 and false are not "x". This case states the list rule in its simplest form. The existing list case, which asks for "7" and "false" together, exercises the same rule through two items at once.

Two more cases cover the ends of the range. A term query for "Drinks" must find the "text" row, which is the value that makes the field a text's. A term query for "50" must find nothing, so its negation must find all ten rows. The empty result matters because a negation that handles "nothing matched" as "nothing to answer" would go wrong only there. All three cases work on exact terms, so they rest on the same behaviour as their neighbours in the table.

Computing the complement has one weakness. A misspelled id in `expected` would not remove any row, so the computed list would be one too long, and the failure would seem to be about must_not. The negation test therefore first asserts that the expected ids and the others add up to the size of `KINDS_ROWS`. A wrong id in the table is then reported as a table mistake before any search is made.

I write the two checks as separate tests on the existing `KindsTerms` fixture rather than adding more expectations to the present one. A failure then names the way the query was asked, and the existing instantiation runs them for each case without any change. The cost is that the fixture starts its server and writes the ten rows again for each of the new tests. That is small, local work, and it keeps the tests independent. Both tests keep the traces of the reference page and the field, so a failing case can still be traced to its source.

What these tests pin down is agreement between three forms of one query on both field types: the plain form, the filter form and the negated form. The plain check stays exactly as it is, so nothing is loosened. I rely on the stand-in treating must_not per document. That is how Elasticsearch defines it, and it is the natural way to build it, but the run has to confirm it. The comment at the top of the file should also say that the table's queries are asked in these ways, so that whoever adds a case knows its expected ids decide the negated result too.

@@ -8,6 +8,10 @@
 // JSON text, 5 and "5" are one term, true and "true" another, and 5.0 stays "5.0" (a number
 // "might be rendered in the JSON body as a true JSON number, e.g. 5, ... or as a floating
 // point, e.g. 5.0"; the term is the number as the request wrote it).
+//
+// Each query of the term table is asked by itself, as a bool query's filter (it finds the same
+// rows) and under its must_not (it finds the other rows; one matching item of a list is enough
+// to leave the list's row out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +40,31 @@
   const char* name;
   // A query on "{field}", the keyword or the wildcard field.
   Json query;
+  // The ids of the rows it finds, sorted; its negation finds the other rows of KINDS_ROWS.
   KindsIds expected;
   const char* reference;
 };
 
-// Rows, written by the client as JSON: "text" {"k": "Drinks"} (first, so the field is a
-// text's), "five" 5, "five as text" "5", "five point zero" 5.0, "true" true, "true as text"
-// "true", "big" 1e20, "negative zero" -0.0, "list" [7, "x", false], "comma" "5,0".
+// One document of the index: its id, and the value it holds under both fields.
+struct KindsRow {
+  const char* id;
+  Json value;
+};
+
+// Written by the client as JSON, in this order: "text" is first, so the field is a text's.
+const KindsRow KINDS_ROWS[] = {
+    {"text", "Drinks"},
+    {"five", 5},
+    {"five as text", "5"},
+    {"five point zero", 5.0},
+    {"true", true},
+    {"true as text", "true"},
+    {"big", 1e20},
+    {"negative zero", -0.0},
+    {"list", Json::array({7, "x", false})},
+    {"comma", "5,0"},
+};
+
 const KindsTermCase KINDS_TERM_CASES[] = {
     {"NumberAndItsTextAreOneTerm", {{"term", {{"{field}", "5"}}}}, {"five", "five as text"}, KINDS_ARRAY_PAGE},
     {"FractionKeepsItsWrittenForm", {{"term", {{"{field}", "5.0"}}}}, {"five point zero"}, KINDS_COERCE_PAGE},
@@ -51,6 +73,9 @@
     {"LargeNumberInExponentForm", {{"term", {{"{field}", "1e+20"}}}}, {"big"}, KINDS_COERCE_PAGE},
     {"NegativeZeroKeepsItsSign", {{"term", {{"{field}", "-0.0"}}}}, {"negative zero"}, KINDS_COERCE_PAGE},
     {"ListItemsEachATerm", {{"terms", {{"{field}", {"7", "false"}}}}}, {"list"}, KINDS_ARRAY_PAGE},
+    {"OneItemFindsItsList", {{"term", {{"{field}", "x"}}}}, {"list"}, KINDS_ARRAY_PAGE},
+    {"FirstTextIsATermToo", {{"term", {{"{field}", "Drinks"}}}}, {"text"}, KINDS_KEYWORD_PAGE},
+    {"TermNoRowHolds", {{"term", {{"{field}", "50"}}}}, {}, KINDS_KEYWORD_PAGE},
     {"WildcardSeesTheText", {{"wildcard", {{"{field}", {{"value", "*ru*"}}}}}}, {"true", "true as text"},
      KINDS_KEYWORD_PAGE},
     // Terms compare by their bytes: "10" < "5" < "Drinks" < "true".
@@ -81,11 +106,7 @@
  protected:
   void SetUp() override {
     server.create_index("kinds", {{"mappings", {{"properties", {{"k", {{"type", "keyword"}}}, {"w", {{"type", "wildcard"}}}}}}}});
-    const std::pair<const char*, Json> rows[] = {
-        {"text", "Drinks"}, {"five", 5}, {"five as text", "5"}, {"five point zero", 5.0}, {"true", true},
-        {"true as text", "true"}, {"big", 1e20}, {"negative zero", -0.0}, {"list", Json::array({7, "x", false})},
-        {"comma", "5,0"}};
-    for (const auto& [id, value] : rows) {
+    for (const auto& [id, value] : KINDS_ROWS) {
       es.index({.index = "kinds", .id = id, .document = {{"k", value}, {"w", value}}, .refresh = "true"});
     }
   }
@@ -121,6 +142,41 @@
   for (const char* field : {"k", "w"}) {
     SCOPED_TRACE(field);
     EXPECT_EQ(found(kinds_on_field(c.query, field)), c.expected);
+  }
+}
+
+// The query as the one clause of a bool query's `occur` list ("filter", "must_not").
+Json kinds_in_bool(const char* occur, const Json& query) {
+  return {{"bool", {{occur, Json::array({query})}}}};
+}
+
+// The ids of the rows not among `ids`, sorted.
+KindsIds kinds_rows_but(const KindsIds& ids) {
+  KindsIds out;
+  for (const KindsRow& row : KINDS_ROWS) {
+    if (std::find(ids.begin(), ids.end(), row.id) == ids.end()) out.push_back(row.id);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST_P(KindsTerms, AFilterFindsTheSameRows) {
+  const KindsTermCase& c = GetParam();
+  SCOPED_TRACE(c.reference);
+  for (const char* field : {"k", "w"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(found(kinds_in_bool("filter", kinds_on_field(c.query, field))), c.expected);
+  }
+}
+
+TEST_P(KindsTerms, TheNegationFindsTheOtherRows) {
+  const KindsTermCase& c = GetParam();
+  SCOPED_TRACE(c.reference);
+  const KindsIds others = kinds_rows_but(c.expected);
+  ASSERT_EQ(others.size() + c.expected.size(), std::size(KINDS_ROWS)) << "an expected id names no row";
+  for (const char* field : {"k", "w"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(found(kinds_in_bool("must_not", kinds_on_field(c.query, field))), others);
   }
 }
 
